Two failure paths of revoking a client leave the host in a misleading state. If saving the shortened settings fails and the stopped Relay cannot be started again, that second failure is dropped silently. If the service refuses to revoke a client that was not in the settings, the unchanged settings are written again, and a failure of that write can change the paired flag or leave the Relay stopped. Report the failed start, and restore the earlier state without the needless write. Define how settings, paired flag and Relay start are installed together in one place. The returned errors stay the same.

The command stops a running Relay, saves settings without the client, asks the service to revoke, and then either installs the new settings or goes back to the old ones. Each way out has to settle three things together: which `RelayConfig` is in force, whether the host counts as paired, and whether the Relay starts again. Today those decisions are spelled out separately at every exit, and two of the exits get them wrong in a corner case.

The first is the failed save. The previous settings are still in force there, so the code calls `ensure_relay_running` and casts the result to void, with a comment that this keeps the save error as the answer. That reason does not justify the silence. `start_relay_or_report` returns void, so it cannot disturb the answer either, yet it pushes the start error to the log and publishes the Relay's state. The other exits already use it.

Suppose the Relay was running, the save fails, and the start then fails with `quellora:relay_start_failed`. Under the present lines the caller gets the save error, and this place neither logs the start error nor publishes anything, so the user may not learn why the Relay is down. With the helper the caller gets the same save error, and the start error is logged and the state published. `ensure_relay_running` may already log some failures itself, which still has to be checked. A doubled log entry would be no worse than what the other exits do today.

The second corner is a refusal for a client that the settings never listed. Erasing an absent id changes nothing, so `next` equals `previous`, and the save that has just succeeded wrote exactly the old settings. The refusal branch nevertheless calls `save_config(folders, previous)` again. If that redundant write fails, the code takes the branch meant for a file holding different settings, and installs `next` with `clients_left` as the paired flag.

Take `browser_ids` as {b}, `previous_paired` false, no running Relay, and a refused request for an unlisted client. `clients_left` is true, so when the second write fails, the paired flag goes from false to true although nothing was revoked, and `quellora:settings_save_failed` is logged for a file whose content is already right. With an empty list and a running Relay the same branch sees `clients_left` false and leaves the Relay stopped. Under the new lines the two configs compare equal, no second write happens, and `previous_paired` and the earlier Relay state are used in both cases.

I compare the whole records, using the `operator==` that `RelayConfig` already has, rather than passing `was_listed` into the undo step. The question at that point is whether the file already holds what I want to restore, and equality of the records answers it directly. It also stays right if the shortened settings ever come to differ in more than the client list. The comparison is sound only because the first save has succeeded by the time the service is asked, so the undo step must stay behind that save.

To stop the exits from drifting apart, I group a config with its paired flag and the decision to run the Relay in a small struct, `HostSettings`. The command builds `before` from the old values and `after` from the new ones, where the Relay runs in `after` only if it was running and clients remain. `put_in_force` applies the config and then starts the Relay if asked, in the same order as now. `undo_refused_revocation` chooses between the two sets, and the successful path simply puts `after` in force.

For a listed client the undo behaves as before. If the old settings can be saved again, `before` is installed. If they cannot, the save failure is logged and `after` is installed, because file and state have to agree. I considered retrying the restoring save instead, but a folder that has just refused a write will probably refuse the next one, and the command would only take longer. The result of `apply_config_to_state` stays discarded, since it concerns a tray refresh whose failure is logged by that function.

I deliberately leave the unlisted client's first save and the Relay stop alone. Skipping them too would be tempting, but it would change when a failed save blocks the remote call, which is a separate decision. The vault removals keep their place after the service's agreement, and the final `state_snapshot` call keeps its arguments. The comment at the top of the file says that a refusal is undone by saving the old settings again, which would no longer hold for an unlisted client, so it has to change too.

Tests should pin both corners. One makes the save fail with a running Relay whose restart also fails, and expects the save error as the answer and the start error in the log. Another refuses an unlisted client while the settings folder becomes unwritable during the remote call, and expects the paired flag unchanged, no settings error in the log, and a Relay that was running started again. A third repeats that with a listed client, and expects the logged save failure and the shortened settings in force.

@@ -1,7 +1,8 @@
 /*
  * Takes one client off this computer's list and revokes it at the service, with a running Relay
  * stopped first. The shortened settings are saved before the remote call, so a failed save leaves
- * the service untouched, and a refused revocation is undone by saving the old settings again.
+ * the service untouched. A refused revocation puts the old settings back in force, after saving
+ * them again if the client had been on the list.
  * Vault keys go only after the service has agreed, since restored settings would still need them.
  */
 #include "account/browser_revoke.h"
@@ -24,12 +25,41 @@
 namespace quellora {
 namespace {
 
+// A settings record with what belongs to it: the paired flag and whether the Relay runs on it.
+struct HostSettings {
+  RelayConfig config;
+  bool paired = false;
+  bool relay_runs = false;
+};
+
 // A failed start is logged and shown; the command's answer stays what it was.
 void start_relay_or_report(AppHandle& app, const std::shared_ptr<AppState>& state) {
   if (Result<RelaySnapshot> started = ensure_relay_running(app, state, false); !started) {
     push_error_log(*state, started.error_text());
     publish_relay_state(app, *state);
   }
+}
+
+// A failed tray refresh is logged by the call itself; the settings are installed either way.
+void put_in_force(AppHandle& app, const std::shared_ptr<AppState>& state,
+                  const HostSettings& settings) {
+  (void)apply_config_to_state(app, *state, settings.config, settings.paired);
+  if (settings.relay_runs) start_relay_or_report(app, state);
+}
+
+// Called with `after` saved. The old settings are put in force only once the file holds them
+// again, so file and state keep agreeing.
+void undo_refused_revocation(AppHandle& app, const std::shared_ptr<AppState>& state,
+                             const SettingsFolders& folders, const HostSettings& before,
+                             const HostSettings& after) {
+  // For an unlisted client both records are equal, so the file already holds the old one.
+  if (before.config == after.config || save_config(folders, before.config)) {
+    put_in_force(app, state, before);
+    return;
+  }
+  // The file holds the new settings, so they are the ones put in force.
+  push_error_log(*state, "quellora:settings_save_failed");
+  put_in_force(app, state, after);
 }
 
 }  // namespace
@@ -61,24 +91,16 @@
   const bool clients_left = !next.browser_ids.empty();
   const SettingsFolders folders = system_settings_folders();
   if (Status saved = save_config(folders, next); !saved) {
-    // The previous settings are still in force, so the Relay restarts with them. The result is
-    // dropped to keep the save error as the answer.
-    if (relay_was_running) (void)ensure_relay_running(app, state, false);
+    // The previous settings are still in force, so the Relay restarts with them. The save error
+    // stays the answer even when that start fails.
+    if (relay_was_running) start_relay_or_report(app, state);
     return saved.error();
   }
 
+  const HostSettings before{previous, previous_paired, relay_was_running};
+  const HostSettings after{next, clients_left, relay_was_running && clients_left};
   if (Status revoked = revoke_browser_authorization_remote(app, *state, browser_id); !revoked) {
-    // The old settings are put in force only once the file holds them again, so file and state
-    // keep agreeing.
-    if (save_config(folders, previous)) {
-      (void)apply_config_to_state(app, *state, previous, previous_paired);
-      if (relay_was_running) start_relay_or_report(app, state);
-    } else {
-      // The file holds the new settings, so they are the ones put in force.
-      push_error_log(*state, "quellora:settings_save_failed");
-      (void)apply_config_to_state(app, *state, next, clients_left);
-      if (relay_was_running && clients_left) start_relay_or_report(app, state);
-    }
+    undo_refused_revocation(app, state, folders, before, after);
     return revoked.error();
   }
 
@@ -89,8 +111,7 @@
   if (!was_listed && !remove_device_secret(SecretKind::e2ee_key, previous.device_id)) {
     push_error_log(*state, "quellora:credential_access_failed");
   }
-  (void)apply_config_to_state(app, *state, next, clients_left);
-  if (relay_was_running && clients_left) start_relay_or_report(app, state);
+  put_in_force(app, state, after);
   return state_snapshot(app, *state, true, clients_left);
 }
 
